The test of an older window left open on this computer trusts its fork blindly: a failed fork ends in a SIGKILL sent to unrelated processes, and an exception on the way leaves the sleeping child behind. Neither should happen, because a test must not harm the machine that runs it.

The test forks a child that only calls `::pause()` and stands for the older window. After `lancer()` returns, it kills and reaps that child through `ancienne`. The only value of `ancienne` that is examined is 0, the child's side. Nothing checks that the fork succeeded, and the cleanup is an ordinary pair of statements, reached only if everything before it returns normally.

Two inputs show the weakness. If `::fork()` fails, for instance because the process limit is reached, `ancienne` is -1. The parent skips the child's branch, carries on with the lock content, and ends at `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. With the new lines, `ASSERT_GT(ancienne, 0)` stops the test there, before anything can use -1 as a process number. If instead the fork gives 4321 and `lancer()` throws, the present lines never reach the kill, so process 4321 stays in `::pause()` with the descriptors it inherited. With the new lines, unwinding destroys `fin`, which kills and reaps 4321.

I prefer a small local struct with a destructor to a second kill in a catch block, because one destructor covers the normal end, a fatal assertion and an exception alike. A guard that merely skips the kill when the number is negative would avoid the stray signal, but the test would go on without the older window it is about. The assertion has to come before `fin` is built, so that the destructor only ever holds a real child's number. It also has to come after the branch for 0, so that only the parent evaluates it.

The explicit kill and wait after `lancer()` must go, since a second kill after reaping could reach a recycled process number. The child therefore lives until the test body ends, slightly longer than today. That suits the scenario, and the checks on the boxes that follow read what `d` has already recorded. No new case is needed: the existing expectations still pin the wording, and forcing a fork to fail inside the suite would be fragile.

@@ -154,6 +154,18 @@
         ::pause();
         ::_exit(0);
     }
+    // Without a child there is no older window, and -1 given to kill() would
+    // name every process this user may signal.
+    ASSERT_GT(ancienne, 0) << "l'ancienne fenêtre n'a pas pu être lancée";
+    // Ended and reaped however the test leaves, an exception included.
+    struct FinDeFenetre {
+        pid_t processus;
+        ~FinDeFenetre() {
+            ::kill(processus, SIGKILL);
+            ::waitpid(processus, nullptr, 0);
+        }
+    };
+    const FinDeFenetre fin{ancienne};
     Json v = poste::identite().en_json();
     v["depuis"] = "2026-03-14 09:55";
     v["vu"] = "2026-03-14T09:55:00";
@@ -167,8 +179,6 @@
     test::DemandesScriptees d;
     d.cliquer(CONSULTER).cliquer(QStringLiteral("Fermer"));
     EXPECT_EQ(lancer(), 0);
-    ::kill(ancienne, SIGKILL);
-    ::waitpid(ancienne, nullptr, 0);
     ASSERT_EQ(d.boites().size(), 2u);
     EXPECT_TRUE(d.boite_no(0).texte.startsWith(QStringLiteral("⚠ Zelo a déjà ces données ouvertes sur cet ordinateur")))
         << d.boite_no(0).texte.toStdString();
